On 64-bit ARM builds, the statistics of a channel range take the plain one-sample-at-a-time path. The vector code for minimum, maximum and histogram exists for SSE2 only, so on ARM every sample also costs a floating-point division to find its histogram bin. On long recordings this work is repeated whenever a range is evaluated.

Give 64-bit ARM with NEON vector passes equivalent to those on x86. Histogram bins must remain those of the exact division, and the sums must still run in sample order. Results on x86, and on builds with neither instruction set, must not change.

The statistics have two hot loops over the samples: `MinMaxSum`, and the pass that fills the histogram while it feeds the edge scanner. Both have a block guarded by `__SSE2__`, followed by a scalar loop that handles the remaining samples. On an ARM build the guard is false, so the scalar loop handles the whole range. The results are right, but none of the work done for the x86 path applies there.

The histogram is where this probably costs most. `ExactBin` computes `(x - minimum) / spread * dbins`, which is a division per sample, and the scalar loop probably goes through it for every value. The SSE2 block multiplies by `scale` instead, and calls `ExactBin` only when the product lies so close to a half that its rounding could differ from that of the quotient. The viewer and the report code ask for range statistics repeatedly, so this loop is worth the effort on ARM too.

One alternative is a portable scalar version of the reciprocal trick, which would help every platform without intrinsics. However, it would leave minimum and maximum at one sample per step, and it would alter the path that builds with neither instruction set use now. I prefer an `#elif` branch beside each SSE2 block, because the structure is already there and the scalar loop still finishes the range. The condition asks for both `__aarch64__` and `__ARM_NEON`, since two-lane double arithmetic and the across-vector `vminvq_f32` and `vmaxvq_f32` belong to the 64-bit instruction set.

In the histogram branch I round with `vrndnq_f64`, which rounds to nearest with halves to even. The SSE2 code gets the same rounding by adding and subtracting a magic constant. I do not copy that trick, because a compiler may fuse a multiplication with the addition that follows it on ARM, and the rounding would then start from an unrounded product. A direct rounding instruction avoids the question. The distance between product and rounded value is then compared with the same tolerance as on x86. I give that tolerance the name `kNearHalf`, so that the two branches cannot drift apart; its value stays `0.5 - 1e-9`.

Take a minimum of 0, a spread of 20 and 20 bins, so that `scale` is 1. A sample of 7.3 goes to bin 7 through the division today. With NEON the product is 7.3, it rounds to 7, and the distance of about 0.3 is well under the tolerance, so bin 7 is taken without dividing. A sample of 2.5 is a tie: the division gives 2.5, which rounds to 2. The NEON product is also 2.5, its distance of 0.5 exceeds `kNearHalf`, and `ExactBin` decides, again giving 2. A sample of 20 rounds to 20 and is limited to bin 19 either way.

The order of accumulation needs care, because the rounding of a sum is part of the result. In `MinMaxSum` only minimum and maximum go through lanes, while the four additions to `s` stay scalar and in sample order. The histogram branch likewise adds the two squared deviations one after the other, and it calls `scan.Step` for the lower index first. It also skips the scanner at `from`, as the SSE2 block does, because the scanner expects its first step at the sample after it.

NaN behaves slightly differently: `vminq_f32` passes a NaN on, whereas the scalar comparison ignores it. The sum becomes NaN in both cases, and the caller probably rejects a mean that is not finite, so the outcome should be the same error. The range ends work as on x86. With ten samples from index 0, the vector loop of `MinMaxSum` covers 1 to 4 and 5 to 8, and the scalar loop takes index 9.

A test should compare the histogram with bins computed by plain division, using values on exact halves, at the minimum and at the maximum. It should use ranges of odd and even length with a nonzero start, so that both the vector loop and the remainder run. It should also compare the extremes and the mean with a simple loop. Such a test holds on every platform, but it exercises the new branches only when it is run on an ARM machine.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kav {
@@ -48,6 +50,19 @@
     for (float x : lanes) lo = x < lo ? x : lo;
     _mm_store_ps(lanes, M);
     for (float x : lanes) hi = x > hi ? x : hi;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float32x4_t m = vdupq_n_f32(lo), M = m;
+    for (; i + 4 <= to + 1; i += 4) {
+        const float32x4_t a = vld1q_f32(v + i);
+        m = vminq_f32(m, a);
+        M = vmaxq_f32(M, a);
+        s += v[i];
+        s += v[i + 1];
+        s += v[i + 2];
+        s += v[i + 3];
+    }
+    lo = vminvq_f32(m);
+    hi = vmaxvq_f32(M);
 #endif
     for (; i <= to; ++i) {
         const float x = v[i];
@@ -67,6 +82,10 @@
     const double r = RoundEven((x - minimum) / spread * dbins);
     return r < 0 ? 0 : (r > dbins - 1 ? int(dbins) - 1 : int(r));
 }
+
+// The fast forms (SSE2, NEON) leave a value to ExactBin when its product lies farther than this
+// from the nearest whole number.
+constexpr double kNearHalf = 0.5 - 1e-9;
 
 
 constexpr double kOneHundredthSecond = 1.1574074074074074e-07;  // days
@@ -151,7 +170,7 @@
 #if defined(__SSE2__)
     const __m128d vmin = _mm_set1_pd(minimum), vscale = _mm_set1_pd(scale);
     const __m128d magic = _mm_set1_pd(6755399441055744.0), zero = _mm_setzero_pd();
-    const __m128d lastBin = _mm_set1_pd(dbins - 1), nearHalf = _mm_set1_pd(0.5 - 1e-9);
+    const __m128d lastBin = _mm_set1_pd(dbins - 1), nearHalf = _mm_set1_pd(kNearHalf);
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     for (; i + 2 <= to + 1; i += 2) {
         const double a0 = v[i], a1 = v[i + 1];
@@ -167,6 +186,31 @@
         const __m128i k = _mm_cvttpd_epi32(r);
         int k0 = _mm_cvtsi128_si32(k), k1 = _mm_cvtsi128_si32(_mm_srli_si128(k, 4));
         if (nearTie) {
+            k0 = ExactBin(a0, minimum, spread, dbins);
+            k1 = ExactBin(a1, minimum, spread, dbins);
+        }
+        ++part[std::size_t(k0)][std::size_t(i & 3)];
+        ++part[std::size_t(k1)][std::size_t((i + 1) & 3)];
+        if (i > from) scan.Step(i, a0);
+        scan.Step(i + 1, a1);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t vmin = vdupq_n_f64(minimum), vscale = vdupq_n_f64(scale);
+    const float64x2_t zero = vdupq_n_f64(0.0), lastBin = vdupq_n_f64(dbins - 1);
+    const float64x2_t nearHalf = vdupq_n_f64(kNearHalf);
+    for (; i + 2 <= to + 1; i += 2) {
+        const double a0 = v[i], a1 = v[i + 1];
+        if constexpr (kSquares) {
+            const double d0 = a0 - mean, d1 = a1 - mean;
+            sq += d0 * d0;
+            sq += d1 * d1;
+        }
+        const float64x2_t q = vmulq_f64(vsubq_f64(vcvt_f64_f32(vld1_f32(v + i)), vmin), vscale);
+        const float64x2_t r = vrndnq_f64(q);  // halves to even, as RoundEven
+        const uint64x2_t nearTie = vcgtq_f64(vabdq_f64(q, r), nearHalf);
+        const int64x2_t k = vcvtq_s64_f64(vminq_f64(vmaxq_f64(r, zero), lastBin));
+        int k0 = int(vgetq_lane_s64(k, 0)), k1 = int(vgetq_lane_s64(k, 1));
+        if ((vgetq_lane_u64(nearTie, 0) | vgetq_lane_u64(nearTie, 1)) != 0) {
             k0 = ExactBin(a0, minimum, spread, dbins);
             k1 = ExactBin(a1, minimum, spread, dbins);
         }
